When the first request line has no backslash and does not contain the text klar.negotiate, extract_client_nonce still builds a full JSON value just to find no nonce. Such lines should be passed over without parsing, so large ordinary requests cost less. Results must stay the same.

extract_client_nonce starts by handing the line to json::parse_json, which builds a dynamic value for the entire text. Only then does it look up "method". The name it looks for is kNegotiateMethod, "klar.negotiate", compared exactly, so an ordinary request is parsed in full, params included, only to end in nullopt. The request probably gets parsed again where it is actually served, so this first parse is wasted work that grows with the size of the line.

The raw text can settle many of these cases. A JSON string without escapes has the same bytes in the text as in its value, so a line with no backslash can carry the method only if "klar.negotiate" appears in it literally. With a backslash that argument fails, because JSON allows any character to be written as an escape. I therefore treat every line with a backslash as a possible negotiate request and let the parser decide. Searching for the quoted member "method":"klar.negotiate" would be a tighter test, but it would wrongly refuse valid lines with white space around the colon. A plain substring search has no such problem.

Take {"id":1,"method":"ledger.list","params":{}}. Today it is parsed and yields nullopt; with the check it yields nullopt before parse_json runs. A line whose method is written "klar\u002enegotiate" contains a backslash, so it still reaches the parser, which decodes the name as before. A line that mentions klar.negotiate only inside its params is also still parsed, and the method lookup decides. Malformed text without either mark gives nullopt both ways, since a failed parse already returns that.

The signature and the results stay as they are, so callers need no change. Tests should pin down the escaped spelling of the method with a valid nonce, since a careless text check would lose exactly that case, and a request that has the name only in its params, which must still give no nonce.

@@ -23,6 +23,16 @@
 
 // Method name compared exactly, case and whitespace included, when looking for the client nonce.
 constexpr std::string_view kNegotiateMethod = "klar.negotiate";
+
+// Whether `line` could be a negotiate request, judged from its raw text alone. False is certain;
+// true only means that the line has to be parsed to find out.
+bool may_be_negotiate(std::string_view line) {
+  if (line.find(kNegotiateMethod) != std::string_view::npos) return true;
+  // JSON may spell any character of a string as an escape ("klar\u002enegotiate"), so a line with
+  // a backslash can still carry the method without showing its name.
+  return line.find('\\') != std::string_view::npos;
+}
+
 // HKDF info strings, one per direction, so the two keys differ even though salt and session key
 // are shared; the assertion pins both at 19 bytes.
 constexpr std::string_view kClientToServerLabel = "klar-session-v1-c2s";
@@ -57,6 +67,9 @@
 // Every failed check returns nullopt rather than an error, so a line that is not a negotiate
 // request with a valid nonce is simply passed over.
 std::optional<std::vector<std::uint8_t>> extract_client_nonce(std::string_view line) {
+  // Ordinary requests are mostly told apart here, before a JSON value is built for the whole line;
+  // parsing them would end in the same nullopt.
+  if (!may_be_negotiate(line)) return std::nullopt;
   json::ReadError error;
   const auto value = json::parse_json(line, error);
   if (!value || !value->is_object()) return std::nullopt;
